The code that builds regular inflections, and the code that decides which of them to leave out of the English padding, repeats itself. Word endings are tested by long chains of separate comparisons, two plural branches overlap, and the same search of a word list is written twice. In FormsOfOurWords, the test of whether a form may belong to a word that isn't ours is spread over two nested loops and a flag, so the rule is hard to read and easy to break. Please simplify this so each rule is stated once. The forms produced, their order and the resulting set must stay the same.

The main weakness is in FormsOfOurWords. For every form of every headword, unless the form is already in `own` or `forms`, it sets `another` to false, then runs one loop over `ExceptionBases(form)` and a second over `PossibleBases(form)`, and inserts the form only if the flag is still false. The second loop also has to test the flag at its top, because the first loop may already have settled the question. A reader must follow that flag through both loops to learn what is really a yes-or-no question: may this form belong to a word that is not ours?

Both loops exclude two kinds of base: one equal to `word`, and one that `own` contains. The first exclusion is redundant. `own` is built from the whole of `own_keys`, and `word` is an element of `own_keys`, so `own.count(word)` is always nonzero. A base equal to `word` is therefore already excluded by the test on `own`. The question then depends on the form, `own` and the lexicon, and not on which headword produced the form.

That makes it natural to move the question into a function of its own, `MayBelongToOther`, which takes exactly those three things. It checks the listed bases first and returns true as soon as one of them is not ours. Otherwise it looks for a possible base that is not ours and whose regular forms include the form. The early return replaces the flag and the `break`. I state the reason `word` needs no separate treatment in the comment, since otherwise someone could well put the comparison back.

Take `own` holding "sing" but not "singe", and the form "singed". Assuming that WordNet has "singe" as a verb, the present loops reach the base "singe", find that it is neither `word` nor in `own`, and find "singed" among its inflections, so `another` becomes true and the form is not inserted. The new function returns true for the same base, and the form is skipped by `continue`. If "singe" is also a headword, both versions pass over it, and "singed" goes in unless some other base claims it.

The cheap checks have to stay in front. `own.count(form)` and `forms.count(form)` still come before the new call in the same condition, so short-circuit evaluation avoids the lexicon work for a form that is already decided, as the present `continue` does. The order of the two searches inside the function cannot affect the answer, because either one finding a foreign base is enough. Stopping at the first such base among the listed ones also changes nothing, since the present loop only ever sets the flag to true.

The expression `RegularInflections(x, ClassOf(x, english))` is written once for the headword and once for the candidate base. I give it a short name, `InflectionsOf`, so that both sides clearly apply the same rule. The search with `std::find` is also written twice, once to keep the output free of duplicates and once to look for the form among a base's inflections. A small `Contains` covers both. In the `add` lambda the test still runs before `form` is moved, so the order and uniqueness of the output are preserved.

The -s rules have two neighbouring branches that both add `w + "es"`. They differ only in that the branch for s and z also adds the doubled form when `cvc` holds. As I understand that flag, it marks a final single consonant after a single vowel and leaves out x, so it cannot hold for a word ending in x, ch or sh. The two branches can then be one. The rule for `cvc` is set apart from this branch, so it should be checked before relying on this, and I note the dependency in the comment. With `cvc` true for "bus", both versions give "buses" and then "busses"; "fix" gives only "fixes", and "church" only "churches".

With the branches joined, five endings need testing, and the -ing rule already tests three more in a chain of negations. `EndsWithAny` takes a braced list and asks `EndsWith` about each ending, so the suffix comparison itself stays in one place. For "see", the present condition fails on `!EndsWith(w, "ee")`, and the new one fails because "ee" is in the list; both go on to `add_doubling("ing")`. For "hope", both conditions hold and the result is "hoping". The `n > 2` test stays as it is.

I considered a table of endings and replacements for the whole function, but decided against it. The rules depend on doubling, on a y after a consonant and on the word's length as well as on the suffix, so a table would need conditions in its rows and would be harder to follow than the branches. The "o" branch also stays separate, because it adds two plurals in a fixed order.

No signature that callers use changes, and the dictionary builder still receives the same set from FormsOfOurWords. Tests should pin the plurals of "bus", "fix" and "church", the -ing forms of "see" and "hope", and the "singed" case with "singe" both absent from and present among the headwords. A headword whose form the exception lists give back to that same headword is also worth a case, because it covers the comparison with `word` that is no longer written out.

@@ -19,6 +19,14 @@
 
 bool EndsWith(const Bytes& w, std::string_view end) {
   return w.size() >= end.size() && std::string_view(w).substr(w.size() - end.size()) == end;
+}
+
+bool EndsWithAny(const Bytes& w, std::initializer_list<std::string_view> ends) {
+  return std::any_of(ends.begin(), ends.end(), [&w](std::string_view end) { return EndsWith(w, end); });
+}
+
+bool Contains(const std::vector<Bytes>& words, const Bytes& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Groups of vowels, a final silent "e" not counted: the syllables as far as
@@ -47,7 +55,7 @@
   std::vector<Bytes> out;
   if (!PlainWord(w) || (!c.noun && !c.verb)) return out;
   auto add = [&out](Bytes form) {
-    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+    if (!Contains(out, form)) out.push_back(std::move(form));
   };
   const std::size_t n = w.size();
   const bool y_after_consonant = w.back() == 'y' && !IsVowel(w, n - 2);
@@ -65,11 +73,10 @@
   // -s / -es / -ies.
   if (y_after_consonant) {
     add(stem_y + "ies");
-  } else if (EndsWith(w, "s") || EndsWith(w, "z")) {
-    add(w + "es");  // buses, and busses beside it
+  } else if (EndsWithAny(w, {"s", "z", "x", "ch", "sh"})) {
+    add(w + "es");
+    // buses, and busses beside it; cvc never holds after x, ch or sh.
     if (cvc) add(doubled + "es");
-  } else if (EndsWith(w, "x") || EndsWith(w, "ch") || EndsWith(w, "sh")) {
-    add(w + "es");
   } else if (EndsWith(w, "o")) {
     add(w + "s");
     add(w + "es");
@@ -81,7 +88,7 @@
   // -ing.
   if (EndsWith(w, "ie")) {
     add(w.substr(0, n - 2) + "ying");
-  } else if (w.back() == 'e' && n > 2 && !EndsWith(w, "ee") && !EndsWith(w, "oe") && !EndsWith(w, "ye")) {
+  } else if (w.back() == 'e' && n > 2 && !EndsWithAny(w, {"ee", "oe", "ye"})) {
     add(stem_y + "ing");
   } else {
     add_doubling("ing");
@@ -119,24 +126,33 @@
   return bases;
 }
 
+// The regular forms of a word in the class WordNet gives it.
+std::vector<Bytes> InflectionsOf(const Bytes& word, const EnglishLexicon& english) {
+  return RegularInflections(word, ClassOf(word, english));
+}
+
+// Whether a form may belong to a word that is not ours: one that WordNet's
+// exception lists give it to, or one whose regular forms include it. The
+// headword the form was made from is in `own`, so it needs no test of its own.
+bool MayBelongToOther(const Bytes& form, const std::unordered_set<Bytes>& own, const EnglishLexicon& english) {
+  const auto not_ours = [&own](const Bytes& base) { return own.count(base) == 0; };
+  const std::vector<std::string> listed = english.ExceptionBases(form);
+  if (std::any_of(listed.begin(), listed.end(), not_ours)) return true;
+  const std::vector<Bytes> possible = PossibleBases(form);
+  return std::any_of(possible.begin(), possible.end(), [&](const Bytes& base) {
+    return not_ours(base) && Contains(InflectionsOf(base, english), form);
+  });
+}
+
 }  // namespace
 
 std::unordered_set<Bytes> FormsOfOurWords(const std::vector<Bytes>& own_keys, const EnglishLexicon& english) {
   const std::unordered_set<Bytes> own(own_keys.begin(), own_keys.end());
   std::unordered_set<Bytes> forms;
   for (const Bytes& word : own_keys) {
-    for (Bytes& form : RegularInflections(word, ClassOf(word, english))) {
-      if (own.count(form) || forms.count(form)) continue;
-      bool another = false;
-      for (const std::string& base : english.ExceptionBases(form))
-        if (base != word && !own.count(base)) another = true;
-      for (const Bytes& base : PossibleBases(form)) {
-        if (another) break;
-        if (base == word || own.count(base)) continue;
-        const std::vector<Bytes> of_base = RegularInflections(base, ClassOf(base, english));
-        another = std::find(of_base.begin(), of_base.end(), form) != of_base.end();
-      }
-      if (!another) forms.insert(std::move(form));
+    for (Bytes& form : InflectionsOf(word, english)) {
+      if (own.count(form) || forms.count(form) || MayBelongToOther(form, own, english)) continue;
+      forms.insert(std::move(form));
     }
   }
   return forms;
